WriteFileWhole discards its partial file in two separate places, once after a failed write or flush and once after a failed rename, and the first must also close the handle by hand. Have one cleanup path serve these failures, with unchanged results, so the two cannot drift apart.

WriteFileWhole writes to a partial file, flushes it and renames it over `path`. If the write or the flush fails, the inner block resets the handle, calls DeleteFileW and returns false. If MoveFileExW fails, a second DeleteFileW after the block does the same job. The explicit `file.Reset()` is there only because the first cleanup runs while `file` is still in scope, and the handle shares nothing, so the delete would fail with it open. Anyone who changes how a partial file is discarded has to remember both places and that ordering rule.

The inner block already exists to close the handle before the rename, so I let it do that for the delete as well. A bool declared ahead of the block, `onDisk`, records whether the size fits, WriteFile succeeds, `written` matches and FlushFileBuffers succeeds. The rename is then attempted only when `onDisk` is true, and any other outcome falls through to the remaining DeleteFileW. Moving the delete into a helper would shorten the code less, because both exits and the manual close would stay.

Suppose `bytes` holds 100 bytes and WriteFile reports 40 written. Today `whole` is false, FlushFileBuffers is skipped, the handle is reset, the partial file is deleted and the result is false. With the new lines `onDisk` is false, the flush is skipped in the same way, the end of the block closes the handle, MoveFileExW is not called and the same delete follows. If all 100 bytes are written and flushed but the rename fails, both versions reach the DeleteFileW after the block.

The order inside the condition matters: the size test stays ahead of the cast to DWORD, and the flush comes last, so it still happens before the rename. The comment on the closed handle has to mention the delete too. A test can pass the path of an existing directory, which makes the rename fail, and check that the call returns false and leaves no partial file beside it. A failed write or flush is harder to provoke and probably has to be checked by reading.

@@ -83,6 +83,7 @@
         // The partial name is the same for each write to `path`, so CREATE_ALWAYS overwrites a
         // leftover, and a second writer fails to open it while the first has it open.
         const std::wstring partial = PartialNameOf(path);
+        bool onDisk = false;
         {
             framework::UniqueKernelHandle file(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -90,21 +91,16 @@
             DWORD written = 0;
             // The size test comes first because WriteFile takes a 32-bit count, and the cast would
             // cut a larger size short.
-            const bool whole = bytes.size() <= MAXDWORD &&
-                               ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                                           nullptr) &&
-                               written == bytes.size();
-            // On the disk before the rename makes it count: a power cut
+            // The flush puts the bytes on the disk before the rename makes them count: a power cut
             // never leaves a renamed file that is empty.
-            if (!whole || !::FlushFileBuffers(file.Get())) {
-                // The handle shares nothing, so it must be closed before the file can be deleted.
-                file.Reset();
-                ::DeleteFileW(partial.c_str());
-                return false;
-            }
+            onDisk = bytes.size() <= MAXDWORD &&
+                     ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                     written == bytes.size() && ::FlushFileBuffers(file.Get());
         }
-        // The block above has closed the handle by now; an open one would block the rename.
-        if (::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The block above has closed the handle by now; it shares nothing, so an open one would
+        // block the rename and the delete alike.
+        if (onDisk &&
+            ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         ::DeleteFileW(partial.c_str());
